The pixel comparisons in the canvas view tests trust that the face shows a part of the canvas's bitmap. If the bitmap is missing, they crash. If the visible part runs past the bitmap's edge, the missing pixels count as differences, so a check that a rubber band or zoom rectangle is showing can pass with nothing drawn. The cancelled-zoom case never confirms that its rectangle reached the face. Comparisons without a proper picture on both sides should fail the test, and the cancel case should first see its rectangle. Cover the bitmap's edges with a case.

The tests decide most questions about the face by comparing pixels: the surface or a grab of the widget on one side, the canvas's bitmap at the scroll origin on the other. That only means something when the bitmap exists, the surface has the size of the face, and the visible part lies inside the bitmap. At present none of the three comparison helpers establishes this before it starts.

The clearest fault is in the block of the rubber band test that counts shown pixels. It adds one whenever surface.Pixel(x, y) differs from the bitmap's pixel at x + m_nScrollX, y + m_nScrollY, and then expects more than 0. A bitmap answers kInvalidColor for a pixel outside it, and kInvalidColor is 0xFFFFFFFF, which no drawn 0x00BBGGRR colour equals. Every surface pixel beyond the bitmap's edge therefore counts as a rubber pixel.

Take as an example a surface 500 wide and 270 high, a bitmap 1200 wide and a scroll origin of 710 across, with the rows in range. The visible part would end at 1210, so its last 10 columns lie outside. The present block counts at least 10 times 270, that is 2700 pixels, and EXPECT_GT(shown, 0) passes even if neither rubber draws anything. With the new lines the count is -1 for the same input, and the expectation fails as it should.

The same block also dereferences MainBitmap() without asking whether there is one. A canvas that failed to get its bitmap would take the whole test program down instead of failing one case. With the new precondition, the comparison helpers see the null pointer first: the two that assert fail with a message saying so, and the counting one answers -1.

I put the precondition into one helper, ShowsPartOfTheBitmap, which answers a testing::AssertionResult. Each comparison needs the same three conditions, and an AssertionResult carries the reason, including the sizes and the scroll origin, into the failure message. Repeating the bounds in every helper would be longer, and it would be easy to get one of them off by one. The surface is never smaller than 1 by 1, so requiring its size to equal the face's also rules out an empty face, and no separate check for that is needed.

The two void helpers can simply ASSERT_TRUE on it. ExpectFaceShowsBitmap does so before it grabs the widget. It also checks the height of the grab, because today it compares only the width while its loop runs to shot.height(). A grab that came out too short would leave rows uncompared without a word.

ExpectSurfaceShowsAFreshPass has a quieter version of the problem. It composes a second surface with RefreshRubbers and compares the two. If the scroll origin were wrong, both surfaces would probably be composed from the same wrong place and agree. Asking for a valid visible part first stops that agreement from counting as success.

SurfacePixelsOffTheImage returns an int, so a fatal assertion cannot be used inside it. I considered ADD_FAILURE there, but then a case could not call it on a bad scroll origin to see what it answers. Returning -1 is enough: an expectation of exactly 0 fails on it, and so does an expectation of more than 0. Returning 0 would be wrong, because 0 is the good answer for a face that shows the bare image. The comment on the function states the -1.

With that in place, the hand-written block in the rubber band test can become a call of SurfacePixelsOffTheImage. It asks the same question of the same surface, still expects more than 0, and gains the guard. Keeping the loop and adding the guard beside it would only leave two copies of one count.

The cancel case needs something related. It drags to (300, 220), asserts that ZoomRubber() is not null and goes straight on to Escape or the lost focus. It probably asks afterwards that no trace of the rectangle is left, but a rectangle that never reached the surface leaves no trace either. I let the posted requests run with Settle and expect differing pixels before the cancel, in both rounds of the loop. The case that completes a zoom probably makes the same check in the middle of its drag, so this should ask nothing new of the program. The message carries the number of the round.

The new case moves the scroll origin by hand and pins down the edges. The program's own origin, (0, 0) and the last origin that still fits must be accepted. One pixel before the left or top edge, one pixel past the last fitting column or row, and an origin a whole bitmap width across must be refused. For a bitmap 1200 wide and a face 500 wide the last fitting left is 700, since 700 + 500 is exactly 1200, while 701 is refused. This catches a comparison written with the wrong strictness. It checks both the precondition and the -1, which must appear exactly when the origin is refused.

The case never calls Settle while the origin is wrong, so no event is processed and nothing is painted from outside the bitmap, and it puts both scroll fields back before it ends. It asserts that the bitmap exists before reading its width, and that the last fitting left is above 0, so that the horizontal origins are really different ones. The vertical limit gets no such assertion, because the accepted and refused rows hold even if the bitmap is exactly as high as the face. All of this stays inside the test fixture and its cases, and the program's own behaviour is untouched.

@@ -95,11 +95,32 @@
     Canvas().EndDraw();
   }
 
+  // The canvas has a bitmap, the face's surface has the face's size, and the
+  // visible part lies inside the bitmap: without that a comparison of the
+  // two says nothing (a pixel outside the bitmap differs from every colour).
+  ::testing::AssertionResult ShowsPartOfTheBitmap() {
+    const QtCanvasView* face = window_->CanvasWidget();
+    const DeviceBitmap& surface = face->Device().Surface();
+    const WinCanvasR& canvas = Canvas();
+    const DeviceBitmap* bitmap = canvas.MainBitmap();
+    if (!bitmap) return ::testing::AssertionFailure() << "the canvas has no bitmap";
+    if (surface.Width() != face->width() || surface.Height() != face->height())
+      return ::testing::AssertionFailure() << "a surface of " << surface.Width() << " x " << surface.Height()
+                                           << " on a face of " << face->width() << " x " << face->height();
+    const int left = canvas.m_nScrollX, top = canvas.m_nScrollY;
+    if (left < 0 || top < 0 || left + surface.Width() > bitmap->Width() || top + surface.Height() > bitmap->Height())
+      return ::testing::AssertionFailure() << "the visible part at " << left << ", " << top
+                                           << " leaves the bitmap of " << bitmap->Width() << " x " << bitmap->Height();
+    return ::testing::AssertionSuccess();
+  }
+
   // The grabbed widget shows the bitmap from the scroll origin on.
   void ExpectFaceShowsBitmap() {
+    ASSERT_TRUE(ShowsPartOfTheBitmap());
     QtCanvasView* face = window_->CanvasWidget();
     const QImage shot = face->grab().toImage();
     ASSERT_EQ(shot.width(), face->width());
+    ASSERT_EQ(shot.height(), face->height());
     const WinCanvasR& canvas = Canvas();
     int differing = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -117,6 +138,7 @@
   // paint it again) holds what a rubber pass composes.
   void ExpectSurfaceShowsAFreshPass() {
     const DeviceBitmap& surface = window_->CanvasWidget()->Device().Surface();
+    ASSERT_TRUE(ShowsPartOfTheBitmap());
     ImageWindowDevice fresh(surface.Width(), surface.Height());
     DeviceContext* dc = fresh.GetWindowContext();
     Canvas().RefreshRubbers(dc);
@@ -146,8 +168,10 @@
   }
 
   // Pixels of the face's surface (what the widget shows, not painted again)
-  // that differ from the canvas's bitmap at the scroll origin.
+  // that differ from the canvas's bitmap at the scroll origin; -1, which is
+  // neither "none" nor "some", when the two cannot be compared.
   int SurfacePixelsOffTheImage() {
+    if (!ShowsPartOfTheBitmap()) return -1;
     const DeviceBitmap& surface = window_->CanvasWidget()->Device().Surface();
     const WinCanvasR& canvas = Canvas();
     int differing = 0;
@@ -252,15 +276,7 @@
   Settle();
   EXPECT_EQ(Canvas().m_bRefreshPosted, 0);  // the view answered it
   ExpectSurfaceShowsAFreshPass();
-  {
-    // The rubbers do show.
-    const DeviceBitmap& surface = window_->CanvasWidget()->Device().Surface();
-    int shown = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x)
-        shown += surface.Pixel(x, y) != Canvas().MainBitmap()->Pixel(x + Canvas().m_nScrollX, y + Canvas().m_nScrollY);
-    EXPECT_GT(shown, 0);
-  }
+  EXPECT_GT(SurfacePixelsOffTheImage(), 0) << "the rubbers do show";
 
   // A resize, and a paint the canvas did not ask for, show them too.
   window_->resize(520, 380);
@@ -336,6 +352,9 @@
     const size_t inputRubbers = canvas.Rubbers().size();
     DragZoomWindow(300, 220);
     ASSERT_NE(view->ZoomRubber(), nullptr);
+    // The rectangle is on the face, so there is something to take off.
+    Settle();
+    EXPECT_GT(SurfacePixelsOffTheImage(), 0) << static_cast<int>(how) << ": no rectangle shows before the cancel";
     if (how == How::kEscape) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(window_->CanvasWidget(), &key);
@@ -358,4 +377,34 @@
   }
 }
 
+// The comparisons of this file refuse a visible part that leaves the bitmap
+// on any side, and take one that just touches its edges.
+TEST_F(CanvasViewTest, AVisiblePartBeyondTheBitmapIsNotCompared) {
+  WinCanvasR& canvas = Canvas();
+  ASSERT_NE(canvas.MainBitmap(), nullptr);
+  const QtCanvasView* face = window_->CanvasWidget();
+  const int left = canvas.m_nScrollX, top = canvas.m_nScrollY;
+  const int lastLeft = canvas.MainBitmap()->Width() - face->width();
+  const int lastTop = canvas.MainBitmap()->Height() - face->height();
+  ASSERT_GT(lastLeft, 0);
+  struct Origin {
+    int x, y;
+    bool inside;
+  };
+  const Origin origins[] = {
+      {left, top, true},          {0, 0, true},
+      {lastLeft, lastTop, true},  {-1, top, false},
+      {left, -1, false},          {lastLeft + 1, top, false},
+      {left, lastTop + 1, false}, {lastLeft + face->width(), top, false},
+  };
+  for (const Origin& origin : origins) {
+    canvas.m_nScrollX = origin.x;
+    canvas.m_nScrollY = origin.y;
+    EXPECT_EQ(static_cast<bool>(ShowsPartOfTheBitmap()), origin.inside) << origin.x << ", " << origin.y;
+    EXPECT_EQ(SurfacePixelsOffTheImage() == -1, !origin.inside) << origin.x << ", " << origin.y;
+  }
+  canvas.m_nScrollX = left;
+  canvas.m_nScrollY = top;
+}
+
 }  // namespace
